Finding where the acting party stands should be one decision that yields the hex and its saved cell together. Today `GetMoveStartCell` settles it with three separate choices for x, y and the cell. `GetActingCellInfo` then gets the hex back through placeholder variables and checks the site inline, choosing the site index and the site record separately. A later slip could pair one hex with the other hex's cell, or an index with no record, and the move rules would judge the wrong place. Please rewrite this part so these pairs cannot drift apart. Signatures and results must stay as they are.

`GetMoveStartCell` answers one question: is the acting party still at its source, or has it gone to the target? The present code computes that as `atStart` and then consults the flag three times, once for `*x`, once for `*y` and once for the returned cell. The answers are correct today. However, nothing in the structure ties them together, so a change to one of the three conditional expressions could return the target hex with the start cell, and the compiler would not object.

`GetActingCellInfo` depends on the same answer but receives it in pieces. It declares `x` and `y` as 0, passes their addresses, and takes the cell as the return value. The zeros never reach the record, because `GetMoveStartCell` always writes both coordinates. At the end of the function, `hasSite` is computed and then used twice, once for `info->site` and once for `info->siteRecord`, with a comment promising that the two agree. That is the same weakness again: a pair of values is kept consistent by repeating a test.

I prefer to make each pair a single result. A small local struct, `ActingPlace`, holds x, y and the `CellRecord`, and `FindActingPlace` fills it in one of two return statements. One returns the target coordinates with `GetSavedDestinationCell()`, and the other returns the source coordinates with `GetSavedStartCell()`. Each branch names everything that belongs to one end of the move, so a mismatch would be plain to see in a single line. `GetMoveStartCell` becomes a thin unpacking of that struct, and `GetActingCellInfo` reads the struct directly.

The condition is turned round, so it needs care. At present `atStart` is true when the target equals the source in both coordinates, or when `selection` is not `kSelectDestination`. Its exact negation is that `selection` is `kSelectDestination` and at least one target coordinate differs from the source. That is what `hasLeftSource` expresses: the "or" becomes an "and", and the two equalities joined by "and" become two inequalities joined by "or". The positive form also reads closer to the rule, because a party has left only once a different destination is selected.

Take source (3, 4) and target (5, 4). With `selection` at `kSelectParty`, `atStart` is true today and the answer is (3, 4) with the saved start cell; in the new form `hasLeftSource` is false and the second return gives the same hex and cell. With `selection` at `kSelectDestination`, `atStart` is false and the answer is (5, 4) with the saved destination cell, which the first return also gives. If the target is (3, 4) as well and the destination is selected, both forms answer the source and the start cell. With (3, 6) as the target, only y differs, and both forms answer the destination.

For the site I use a lookup that returns either the record or null. `FindSiteRecord` rejects a missing table, an index of `kSiteCount` or more, and a record whose `type` is `kNoIndex`, in the same order as the present expression, so the table is never read out of range. The index is then derived from the pointer: a null record gives `kNoIndex`, and anything else keeps `cell.site`. `kSiteCount` is 456, so a site word of 456 yields `kNoIndex` and null both now and afterwards. A site word of 12 whose record has type 27 yields 12 and the address of that record in both versions.

Leaving `GetActingCellInfo` on top of `GetMoveStartCell` would also work, but it would keep the placeholder variables and the split answer. Returning the struct from `GetMoveStartCell` itself is out of the question, because the command buttons and the carrier dialog call it with two `int` pointers and use the returned `CellRecord`. Reading the live map instead would be wrong, since the pick overwrites the party word there, as the comment above the function says. The new struct and both helpers therefore stay in an unnamed namespace, and the public signatures do not move.

Two comments have to follow the code. The example with (3, 4) and (5, 4) belongs beside the condition, so it moves into `FindActingPlace`. The introductory comment says that `GetActingCellInfo` builds on the answer of `GetMoveStartCell`; it should now say that both draw on the shared lookup.

The move commit tests already check the party of the start cell in state 1, of the destination in state 2 elsewhere, and of the start cell in state 2 on the source. They should pass unchanged. A useful addition would check the coordinates along with the cell in those three states, including a target that differs from the source in y only. For `GetActingCellInfo`, a test should pin the site index and the record pointer together for a valid site, for index 456, and for a record whose type is `kNoIndex`.

@@ -8,38 +8,58 @@
 #include "rules/move_state.h"
 #include "rules/target_marks.h"
 
+namespace {
+// The hex the acting party stands in, together with the cell the move saved for that hex.
+struct ActingPlace {
+    int x;
+    int y;
+    CellRecord cell;
+};
+
+ActingPlace FindActingPlace() {
+    const CommandState& state = GetCommandState();
+    // With source (3, 4) and target (5, 4), the answer stays (3, 4) until the selection becomes
+    // kSelectDestination.
+    const bool hasLeftSource = state.selection == kSelectDestination &&
+                               (state.targetX != state.sourceX || state.targetY != state.sourceY);
+    if (hasLeftSource)
+        return {state.targetX, state.targetY, GetSavedDestinationCell()};
+    return {state.sourceX, state.sourceY, GetSavedStartCell()};
+}
+
+// Null when the index lies outside the site table or names a record without a type.
+SiteRecord* FindSiteRecord(uint16_t site) {
+    SiteRecord* sites = GetSiteTable();
+    if (!sites || site >= kSiteCount || sites[site].type == kNoIndex)
+        return nullptr;
+    return &sites[site];
+}
+} // namespace
+
 // Finds where the acting party stands from the command state and the saved cells, not the live
-// map, whose party word the pick overwrites; GetActingCellInfo builds its record on that answer.
+// map, whose party word the pick overwrites; GetActingCellInfo shares FindActingPlace with it.
 // The other functions put the command state back to its empty values, test hexes against the reach
 // grid and strip target marks from the view cells.
 CellRecord GetMoveStartCell(int* x, int* y) {
-    const CommandState& state = GetCommandState();
-    // With source (3, 4) and target (5, 4), the answer stays (3, 4) until the selection becomes
-    // kSelectDestination.
-    const bool atStart = (state.targetX == state.sourceX && state.targetY == state.sourceY) ||
-                         state.selection != kSelectDestination;
-    *x = atStart ? state.sourceX : state.targetX;
-    *y = atStart ? state.sourceY : state.targetY;
-    return atStart ? GetSavedStartCell() : GetSavedDestinationCell();
+    const ActingPlace place = FindActingPlace();
+    *x = place.x;
+    *y = place.y;
+    return place.cell;
 }
 
 void GetActingCellInfo(CellInfoRecord* info) {
-    int x = 0;
-    int y = 0;
-    const CellRecord cell = GetMoveStartCell(&x, &y);
-    info->x = static_cast<int16_t>(x);
-    info->y = static_cast<int16_t>(y);
+    const ActingPlace place = FindActingPlace();
+    const CellRecord& cell = place.cell;
+    info->x = static_cast<int16_t>(place.x);
+    info->y = static_cast<int16_t>(place.y);
     info->terrain = cell.terrain;
     for (int c = 0; c < 6; ++c)
         info->masks[c] = cell.sightMask[c];
     info->edgeLinks = cell.edgeLinks;
     info->party = GetPartyPointers(cell.party, &info->partyRecord, &info->weaponRecord) ? cell.party : kNoIndex;
-    SiteRecord* sites = GetSiteTable();
-    // An index outside the site table or a record without a type gives kNoIndex and a null pointer
-    // together.
-    const bool hasSite = sites && cell.site < kSiteCount && sites[cell.site].type != kNoIndex;
-    info->site = hasSite ? cell.site : kNoIndex;
-    info->siteRecord = hasSite ? &sites[cell.site] : nullptr;
+    // The index follows the record, so kNoIndex and a null pointer always come together.
+    info->siteRecord = FindSiteRecord(cell.site);
+    info->site = info->siteRecord ? cell.site : kNoIndex;
 }
 
 // With repair 0 the cell party words are not repaired and the previous answer survives the reset.
